The History dialog can narrow its list to checks made from one date, until another, or between the two, but the window tests never set those dates. A dialog that ignored them would still pass. Add coverage showing that a start date and an end date each limit the rows, that they work together, and that turning both off brings the whole list back.

HistoryDialog exposes from_check with from_edit and until_check with until_edit, and Query carries the matching from and until times. This test file cannot drive the two date fields at the moment: it has no include of QDateEdit, and the dialog's header only forward-declares that class, so a call to setDate would not compile. If the dialog stopped copying the dates into its query, or swapped the two ends, these tests would not notice. The gap is in coverage, and I have no reason to think the dialog itself is wrong.

I want a separate case, TheDialogListsTheChecksBetweenTwoDates, with its own three entries, checked at noon on 1, 10 and 20 June 2025. Giving dates to entries that another dialog case also uses would mix date expectations with unrelated ones. I could also inspect the result of query(), but that would show only what is asked of the store. Reading the rows of sorted covers the whole path from the tick box to the table.

With from_check ticked and 5 June in from_edit, the entry of 1 June drops out and two rows remain. Adding 15 June as the end drops the entry of 20 June, so the one row left must be middle.jpg. Unticking the start while the end stays set gives two rows again, now those of 1 and 10 June, and unticking both gives three. If the dialog ignored the start date, the first of these steps would show three rows instead of two. If it ignored the end date, the second step would show two instead of one. Today neither fault would fail a test here.

The edge that needs care is the day boundary. Query describes until as "checked before", while a person picking a last day probably expects that day to count, so the dialog probably adds a day. I do not want to pin that on a guess. Each chosen date therefore lies at least four days from the nearest entry, so neither the treatment of the last day nor the time zone can change a row count. The entries are built in local time and converted with toUTC(), which keeps the instant unambiguous when it is stored.

Searches are answered later, from the history thread, so the row count must not be read straight after a filter changes. I call refresh() after each change and wait until searches_answered equals searches_asked. That way the test does not depend on whether ticking a box or setting a date starts a search by itself. Each box is ticked before its date is set, so the date given by the test is the last one written to the field. The only other thing needed is the QDateEdit include.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -347,6 +348,55 @@
     EXPECT_TRUE(quellix::history_recording());
 }
 
+// The dates asked for lie days away from every entry, so neither the time zone nor the treatment
+// of the last day itself can change which rows are listed.
+TEST_F(HistoryWindow, TheDialogListsTheChecksBetweenTwoDates) {
+    {
+        Store store(quellix::history::default_path());
+        for (auto [path, day] : {std::pair{"/in/early.jpg", 1}, std::pair{"/in/middle.jpg", 10},
+                                 std::pair{"/in/late.jpg", 20}}) {
+            Entry e;
+            e.checked_at = QDateTime(QDate(2025, 6, day), QTime(12, 0)).toUTC();
+            e.path = QString::fromLatin1(path);
+            e.size = 2048;
+            e.sha256 = QString(64, QLatin1Char('d'));
+            e.service = QStringLiteral("http://127.0.0.1:8000");
+            e.verdict = QStringLiteral("authentic");
+            e.answers = quellix::analysis_to_json(AnalysisResult{}).dump();
+            ASSERT_TRUE(store.add(e));
+        }
+    }
+    window->show_history();
+    HistoryDialog* dialog = window->history->dialog;
+    ASSERT_TRUE(dialog);
+    auto answered = [&] { return dialog->searches_answered == dialog->searches_asked; };
+    ASSERT_TRUE(wait_until(answered));
+    EXPECT_EQ(dialog->sorted->rowCount(), 3);
+
+    dialog->from_check->setChecked(true);
+    dialog->from_edit->setDate(QDate(2025, 6, 5));
+    dialog->refresh();
+    ASSERT_TRUE(wait_until(answered));
+    EXPECT_EQ(dialog->sorted->rowCount(), 2);
+
+    // Both ends apply together, and each one also works without the other.
+    dialog->until_check->setChecked(true);
+    dialog->until_edit->setDate(QDate(2025, 6, 15));
+    dialog->refresh();
+    ASSERT_TRUE(wait_until(answered));
+    ASSERT_EQ(dialog->sorted->rowCount(), 1);
+    EXPECT_EQ(dialog->sorted->index(0, HistoryModel::file).data().toString(), QStringLiteral("middle.jpg"));
+    dialog->from_check->setChecked(false);
+    dialog->refresh();
+    ASSERT_TRUE(wait_until(answered));
+    EXPECT_EQ(dialog->sorted->rowCount(), 2);
+
+    dialog->until_check->setChecked(false);
+    dialog->refresh();
+    ASSERT_TRUE(wait_until(answered));
+    EXPECT_EQ(dialog->sorted->rowCount(), 3);
+}
+
 TEST_F(HistoryWindow, ADamagedHistoryIsSetAsideWithAMessage) {
     // The window is closed first so that it does not have the history open while the file is
     // overwritten.
